The tests of the Image menu's turns open only bottom-up bitmaps, so nothing here shows that a bitmap stored top row first turns correctly or keeps its row order. A turn that mishandled such a file would pass unnoticed.

Run the checks of each turn, and of repeated turns that lead back to the start, on the same picture in both row orders. They should also confirm that the block on display keeps the file's order. In both orders, cover each turned image saved as BMP and opened again. Every existing check stays.

The picture that these tests turn comes from `coloured_spec`, which takes no argument and always sets `spec.height` to `HEIGHT`, a positive number. It places picture row `y` at stored row `HEIGHT - 1 - y`, which is bottom-up storage. Each turn in the first test, and each round of repeated turns in the second, starts from that one layout.

A bitmap may also store its top row first, which its header shows by a negative height. The program means to support this: `turn_dib` is documented to keep the order of the rows, so that a top-down bitmap stays top-down. The turn tests never put that promise to the proof, because no file they open has a negative height.

The gap matters because a turn is exactly the operation in which row order can go wrong. The code has to map picture rows to stored rows once when it reads the source and once when it fills the new block. A mistake in either mapping that depends on the sign of the height is invisible as long as the height is always positive.

Take the top left pixel, whose colour is 0x102030. Under the present lines it goes to stored row 1, at byte 12 of the pixel data, because `HEIGHT - 1 - 0` is 1 and a row takes 12 bytes. With top-down storage the same pixel goes to stored row 0, at byte 0, and the header holds -2 instead of 2. The picture is the same, but the bytes and the sign differ.

Now take rotate right on the top-down file. The turned image is 2 pixels wide and 4 high, so the stored height should be -4. If the turn wrote its rows top first but stored 4, the picture would be upside down and the colour comparison would catch it. If it reversed the rows as well and stored 4, the picture would still look right, and only a check of the sign would reveal that the order had changed.

That second case is why I want a check beyond the pixels. `expect_turned` takes the height without its sign, which suits saved or copied blocks but cannot pin the row order. So I add a helper, `expect_shown`, that runs `expect_turned` on the block on display and then compares the sign of the stored height with the order being tested. I leave `expect_turned` itself as it is, so its other uses are not made stricter by accident.

The helper first asserts that `viewer.dib` is not null. If a top-down file failed to open, the pixel reads would otherwise run through a null pointer and bring down the whole test program. With the assertion, the failure is reported in the helper instead. As with any assertion in a helper, only the helper returns and the calling test carries on.

For the source picture I give `coloured_spec` a `RowOrder` parameter that defaults to bottom-up. Calls without an argument therefore still get the same bytes as today. A second builder for the top-down picture would repeat the colours and resolutions, and the two could drift apart. With one function, the two files differ only in the sign of the height and the order of the rows.

To run the tests in both orders, I could wrap each body in another loop. Parameterised tests fit better: each order gets a freshly started viewer, a failure carries the order in the test's name, and the bodies keep their shape. Google Test is already in use here, and `WithParamInterface` lets the new fixture build on `ImageMenuTest`, so its helpers stay available. The two existing tests move to the `RowOrderTest` suite as a result, so anyone who filters on their full names has to use the new suite name.

Before it turns anything, the first test now also checks the opened image against an unturned reference. This separates two failures that would otherwise look alike: a top-down file read wrongly, and a good image turned wrongly. It also establishes that the block really starts with a negative height. Without that, a loader that normalised the order would leave the top-down run testing nothing new.

The unturned reference exists today as a local constant in the test of repeated turns and again in the test of a failing turn, with the same values. Since the first test needs it too, I move it to namespace scope next to the new fixture. I drop both local copies, because they would only shadow the shared one. The failing-turn test otherwise keeps its checks and its bottom-up picture, since what it is about is a block that is too short.

The repeated turns gain most from the sign check at the end of each round. Four quarter turns or two flips should bring back the picture, and now also the row order of the file. An error that cancels itself out over a full round can still escape this test, and that is why the single turns are checked separately in both orders.

Saving is the last step where the order could be lost, so I add one test that turns the picture each way, saves it as BMP and opens the saved file. The file that comes back should show the turned picture in the same row order. `viewer.quarter_turned` should be 0 there, because the turn is now part of the file's own contents. Each case saves under its own name, so no case depends on how an existing target is handled. The title is checked as well, so that a failed opening cannot leave the earlier image on display and still pass. At the end, the source file must still hold the bytes it started with, and no message box may have appeared.

I stop short of the PNG encoder, the clipboard and the painted window for top-down bitmaps. Each of these passes through other code with rules of its own, and a failure there would say little about turning. What these tests should pin down is that a turn gives the right picture and leaves the row order alone, whichever way the file stores its rows.

@@ -31,13 +31,18 @@
     return 0x102030u * (uint32_t)(x + 1) + 0x0B0000u * (uint32_t)y + 0x000007u * (uint32_t)(x * y);
 }
 
-// A 24-bit bottom-up bitmap whose every pixel has a colour of its own, its
-// pixels three times as wide as tall (1000 per metre across, 3000 down).
-DibSpec coloured_spec(void)
+// How a bitmap stores its rows: a positive height in the header means the bottom row first, a
+// negative one the top row first.
+enum class RowOrder { bottom_up, top_down };
+
+// A 24-bit bitmap whose every pixel has a colour of its own, its pixels
+// three times as wide as tall (1000 per metre across, 3000 down). The
+// picture is the same in either row order.
+DibSpec coloured_spec(RowOrder order = RowOrder::bottom_up)
 {
     DibSpec spec;
     spec.width = WIDTH;
-    spec.height = HEIGHT;
+    spec.height = order == RowOrder::top_down ? -HEIGHT : HEIGHT;
     spec.bit_count = 24;
     spec.x_pels_per_meter = 1000;
     spec.y_pels_per_meter = 3000;
@@ -46,9 +51,10 @@
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             uint32_t c = colour_at(x, y);
-            // Rows are stored bottom first: picture row 0 goes to stored row 1, at byte 12. Within
-            // a pixel the order is blue, green, red.
-            uint8_t *p = &spec.bits[(size_t)(HEIGHT - 1 - y) * stride + (size_t)x * 3];
+            // Bottom first, picture row 0 goes to stored row 1, at byte 12; top first, it goes to
+            // stored row 0. Within a pixel the order is blue, green, red.
+            int row = order == RowOrder::top_down ? y : HEIGHT - 1 - y;
+            uint8_t *p = &spec.bits[(size_t)row * stride + (size_t)x * 3];
             p[0] = (uint8_t)c;
             p[1] = (uint8_t)(c >> 8);
             p[2] = (uint8_t)(c >> 16);
@@ -138,20 +144,46 @@
     }
 };
 
-TEST_F(ImageMenuTest, EachTurnByKeyOrMenuTurnsTheImageOnDisplayAndKeepsTheFilesInformation)
-{
-    std::string path = write_bmp("a.bmp", coloured_spec());
+// The picture as the file has it. Only a reference to compare with, never passed to turn(), so its
+// key and command stay zero.
+const TurnCase unturned = {"unturned", 0, 0, 0, false, colour_at};
+
+// The turns of the same picture stored in either row order.
+class RowOrderTest : public ImageMenuTest, public testing::WithParamInterface<RowOrder> {
+protected:
+    // The image on display against the case's reference, with its rows still in the file's order.
+    void expect_shown(const TurnCase &c)
+    {
+        // A file that did not open leaves no block to read.
+        ASSERT_NE(viewer.dib, nullptr);
+        expect_turned(c, viewer.dib, viewer.bits_offset);
+        // expect_turned takes the height without its sign, so a turn that changed the row order
+        // and kept the picture right would show only here.
+        EXPECT_EQ((int32_t)read_le32(viewer.dib + 8) < 0, GetParam() == RowOrder::top_down);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RowOrderTest, testing::Values(RowOrder::bottom_up, RowOrder::top_down),
+                         [](const testing::TestParamInfo<RowOrder> &tested) {
+                             return std::string(tested.param == RowOrder::top_down ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(RowOrderTest, EachTurnByKeyOrMenuTurnsTheImageOnDisplayAndKeepsTheFilesInformation)
+{
+    std::string path = write_bmp("a.bmp", coloured_spec(GetParam()));
     for (const TurnCase &c : turn_cases) {
         SCOPED_TRACE(c.name);
         // Opening the file again undoes the previous case's turn, so every case starts from the
         // original.
         open(path);
+        // Tells a file read wrongly from an image turned wrongly.
+        expect_shown(unturned);
         std::string info = info_text();
         // Zoomed first, so that the return to the fitted display has something to undo.
         command(CMD_ZOOM_IN);
         ASSERT_TRUE(view_is_zoomed());
         turn(c);
-        expect_turned(c, viewer.dib, viewer.bits_offset);
+        expect_shown(c);
         // The pixel pointer has to move along with the block: one left pointing into the block
         // before the turn would be stale.
         EXPECT_EQ(viewer.bits, viewer.dib + viewer.bits_offset);
@@ -162,13 +194,34 @@
     }
 }
 
-TEST_F(ImageMenuTest, FourQuarterTurnsOrTwoFlipsGiveBackTheOriginal)
-{
-    open(write_bmp("a.bmp", coloured_spec()));
+TEST_P(RowOrderTest, EachTurnedImageSavedAsBmpOpensAsItWasShown)
+{
+    std::string path = write_bmp("a.bmp", coloured_spec(GetParam()));
+    std::vector<uint8_t> file_bytes = read_file(path);
+    for (const TurnCase &c : turn_cases) {
+        SCOPED_TRACE(c.name);
+        open(path);
+        turn(c);
+        // A name of its own for each case, so that no save meets a file already there.
+        std::string name = "turned" + std::to_string(c.command) + ".bmp";
+        testing_answer_file_dialog(dir.file(name).c_str(), 0);
+        command(CMD_SAVE_BMP);
+        open(dir.file(name));
+        // Without the title, a saved file that did not open could leave the turned image on
+        // display and pass for it.
+        EXPECT_EQ(title(), name + " - Glimmerbox");
+        // The turn is in the saved file itself now, so its image counts as unturned.
+        EXPECT_EQ(viewer.quarter_turned, 0);
+        expect_shown(c);
+    }
+    EXPECT_EQ(read_file(path), file_bytes);
+    EXPECT_EQ(boxes().size(), 0u);
+}
+
+TEST_P(RowOrderTest, FourQuarterTurnsOrTwoFlipsGiveBackTheOriginal)
+{
+    open(write_bmp("a.bmp", coloured_spec(GetParam())));
     std::string info = info_text();
-    // Only a reference for expect_turned, never passed to turn(), so its key and command stay
-    // zero.
-    const TurnCase unturned = {"unturned", 0, 0, 0, false, colour_at};
     const struct {
         UINT key, modifiers;
         WORD command;
@@ -190,7 +243,7 @@
             // file is still 4 x 2.
             EXPECT_EQ(info_text(), info);
         }
-        expect_turned(unturned, viewer.dib, viewer.bits_offset);
+        expect_shown(unturned);
         EXPECT_EQ(viewer.quarter_turned, 0);
     }
 }
@@ -332,7 +385,6 @@
     EXPECT_EQ(viewer.quarter_turned, 0);
     // The true size is put back before the image is used again.
     viewer.dib_size += 3;
-    const TurnCase unturned = {"unturned", 0, 0, 0, false, colour_at};
     expect_turned(unturned, viewer.dib, viewer.bits_offset);
 }
 
